The watermark window's tests never look at the watermark itself. After stamping they check a flag, and after saving they check the format and size, so a stamp that left the picture blank, or a saved copy without the mark, would pass. Please make the tests compare actual pixels: the scan as imported, the scan after stamping (including small scans that cut the mark off and very tall ones), and the saved copy, both as JPEG and under the proposed name. Also cover stamping twice, importing again after stamping, and the scan file staying unchanged when the copy is saved.

The purpose of this window is to put a mark on a scan and hand back a marked copy, yet the tests check almost everything except the mark. In ImportStampAndSave the only check after Command8 is that scan().isWatermarked() is true. After Command6 the saved file is checked for the format "jpeg", the size 400×300 and the absence of a further message.

All of these checks are about metadata. Suppose stamping set the flag but left the image alone. The flag would still be true, the file would still be a JPEG of 400×300, and there would be no message, so the test would pass on a blank copy. The same holds if the window saved the plain scan instead of the stamped one.

The program states clearly what stamping means. The mark is combined with the scan by a bitwise AND of the colour values, at positions laid out in twips at 15 per pixel, and marks that reach beyond the image are cut off. Both the mark and its positions are available through watermark::bitmap() and watermark::positions(), so a test can work out the expected picture exactly.

The shortest way would be to load the file, call watermark::stamp on it and compare the result with the window's scan. I decide against that, because the window probably reaches the same function, and a fault in it would then appear on both sides of the comparison and go unnoticed. The helper withMarks does the AND pixel by pixel instead and skips pixels outside the image. It still takes the positions from the program, so it checks that the marks land where the grid says, not the grid's own arithmetic.

A concrete value shows the expected result. The test scan is filled with qRgb(230, 240, 250). The first mark starts at 500 twips, which is pixel 33 in both directions, so the pixel at (0, 0) must keep 230, 240, 250. Where a mark pixel is black, the result must be 0, 0, 0, and where it is white, the scan's own colour must remain. Under the present checks any of these pixels could hold any colour; with samePixels, one wrong pixel fails the test and is named by its coordinates.

For the comparison I prefer a small helper to QImage's equality operator. Equality also takes the pixel format into account, and a decoded file and an image built in the test may differ in format while showing the same colours. Masking with RGB_MASK leaves the alpha byte out. A null image has to count as a failure, because two null images have equal sizes and would otherwise compare as the same.

JPEG needs separate treatment, since it is lossy and an exact comparison would fail on a correct file. A fixed tolerance per pixel would depend on the encoder's quality setting, which I do not want to guess. Instead, colourDistance sums the channel differences, and the test requires the saved copy to be closer to the stamped picture than to the plain scan. If the plain scan were saved by mistake, its distance to itself would be small and its distance to the marked picture large, so the check would fail.

The proposed name gives an exact check as well. For an imported .bmp the window proposes a name with the .bmp suffix, and StampedScan::save is documented to write the format that the extension names. A user who accepts the proposal therefore gets a BMP, which is lossless. The new test cancels the dialog first, confirms that no file appears under the proposed name, then saves there and compares every pixel. It also compares the bytes of the imported file before and after, because the copy must not touch the scan it was made from.

One weakness of a tinted scan is that the expectation says nothing about whether the mark is visible at all. A white scan settles this: white AND the mark gives the mark itself, so the area at each position must equal the bitmap exactly. With a 900×700 scan, positions at 33 and 541 across and at 33, 233 and 433 down hold whole marks. The test only requires more than one whole mark, which guards against a loop that compares nothing without fixing the extent of the grid. It also requires the stamped picture to differ from the file. For this, scanFile needs an optional colour, with the present light colour as the default so that existing calls write the same files.

Pressing Command8 again belongs in the same test. Because AND is idempotent, a second stamp at the same positions cannot change anything, whether the window stamps again or ignores the press. If stamping ever changed to some kind of blending, a second press would darken the mark and the comparison would fail.

Importing after stamping is the other transition worth covering. StampedScan says that a new import starts again at the imported state. If the flag survived, the user could save an unmarked scan without the warning. The new test imports a different file over a stamped one, then imports that same file again once it is stamped. Both times it expects the plain pixels, a false flag and the message 图片未加水印,不能保存! when Command6 is pressed. No save dialog may open at any point.

Two existing tests already load scans that suit the edge cases. In AFailedImportKeepsTheCurrentScan the good scan is 120×90, so a 254×81 mark starting at pixel 33 keeps only 87 columns and 57 rows. Checking its pixels after the failed imports covers the cut-off mark, and it also shows that the picture survived along with its path and its flag.

The tall scan in BigScansScrollBeyondSixteenBits is 4000 pixels high, which is 60000 twips. The scroll bar is already checked beyond 32767, and the grid is computed in the same unit, so marks below roughly pixel 2184 need twip values beyond the signed 16-bit limit too. Stamping the scan there and comparing the whole height tests this. I make no claim about the scroll position after stamping, since that behaviour still has to be checked.

Finally, with nothing imported, pressing Command8 should leave the scan without an image and without the flag; today only the absence of messages and dialogs is checked. The opening comment also has to mention the scan held by the window as a source of results and explain how the expected pixels are built. No program code needs to change: these checks only pin down behaviour that the program already describes.

@@ -3,8 +3,9 @@
  * RecordingPrompts object answers the window's open and save dialogs with preset paths and records
  * every message and dialog, and a callback records each path the window hands on for opening. Each
  * test follows one order: write a scan with scanFile, load it with importFile, then press Command8
- * to stamp and Command6 to save. Results are read back from the recorded prompts, the saved file
- * and the geometry of the viewer's controls.
+ * to stamp and Command6 to save. Results are read back from the recorded prompts, the scan the
+ * window holds, the saved file and the geometry of the viewer's controls. Stamped pixels are
+ * compared with a picture worked out here from the mark and its positions (withMarks).
  */
 #include "ui/WatermarkWindow.h"
 
@@ -13,6 +14,8 @@
 #include "ToolDialogPrompts.h"
 
 #include <QDate>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,61 @@
 namespace {
 
 using namespace tooldialogtest;
+
+// Success when both images show the same colours, whatever their pixel formats; otherwise the
+// failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of all channel differences, for copies in a lossy format.
+qint64 colourDistance(const QImage& first, const QImage& second)
+{
+    const QRect shared = first.rect() & second.rect();
+    qint64 sum = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// The file's picture as it must look once stamped: scan AND mark at every position, cut off at the
+// edges. It does not use watermark::stamp, so a fault there cannot hide on both sides.
+QImage withMarks(const QString& file)
+{
+    QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage mark = watermark::bitmap().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& corner : watermark::positions(expected.size(), mark.size())) {
+        for (int y = 0; y < mark.height(); ++y) {
+            for (int x = 0; x < mark.width(); ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                if (expected.rect().contains(at))
+                    expected.setPixel(at, expected.pixel(at) & mark.pixel(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Each test gets a fresh window, temporary folder and prompts. window is declared last, so it is
 // destroyed first, while the prompts and the opened list it was given still exist.
@@ -36,12 +94,12 @@
                                                    [this](const QString& path) { opened << path; });
         window->show();
     }
-    QString scanFile(const QString& name, QSize size)
+    QString scanFile(const QString& name, QSize size, QRgb colour = qRgb(230, 240, 250))
     {
-        // The image is one flat light colour. QImage::save picks the format from the file's
-        // suffix, so scan01.bmp is written as BMP and scan.jpg as JPEG.
+        // The image is one flat colour, a light one by default. QImage::save picks the format from
+        // the file's suffix, so scan01.bmp is written as BMP and scan.jpg as JPEG.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(230, 240, 250));
+        image.fill(colour);
         const QString file = dir.filePath(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -96,6 +154,8 @@
     press("Command8");
     EXPECT_TRUE(prompts.informed.isEmpty());
     EXPECT_TRUE(prompts.saveDialogs.isEmpty());
+    EXPECT_FALSE(window->scan().hasImage());
+    EXPECT_FALSE(window->scan().isWatermarked());
 
     importFile(file);
     // The second argument of the first recorded open dialog is the filter text; qtFileFilter turns
@@ -113,12 +173,14 @@
     }
     // Picture12 takes the imported image's own size, 400×300.
     EXPECT_EQ(control("Picture12")->size(), QSize(400, 300));
+    EXPECT_TRUE(samePixels(window->scan().image(), QImage(file))) << "importing alone stamps nothing";
     press("Command6");
     // Saving an unstamped scan shows exactly one message and opens no dialog.
     EXPECT_EQ(prompts.informed, QList<Message>{systemMessage("图片未加水印,不能保存!")});
 
     press("Command8");
     EXPECT_TRUE(window->scan().isWatermarked());
+    EXPECT_TRUE(samePixels(window->scan().image(), withMarks(file)));
     prompts.savePath = dir.filePath("加水印_scan01.jpg");
     press("Command6");
     ASSERT_EQ(prompts.saveDialogs.size(), 1);
@@ -129,12 +191,76 @@
     QImageReader saved(prompts.savePath);
     EXPECT_EQ(saved.format(), "jpeg");
     EXPECT_EQ(saved.size(), QSize(400, 300));
+    // JPEG is lossy, so the copy only has to be nearer to the stamped picture than to the plain one.
+    const QImage copy = saved.read();
+    EXPECT_LT(colourDistance(copy, withMarks(file)), colourDistance(copy, QImage(file)));
     EXPECT_EQ(prompts.informed.size(), 1) << "no message on success";
 
     // An empty save path is a cancelled dialog, which is reported.
     prompts.savePath.clear();
     press("Command6");
     EXPECT_EQ(prompts.informed.last(), systemMessage("您取消了图片保存！"));
+}
+
+TEST_F(WatermarkWindowTest, AWhiteScanShowsTheMarkItself)
+{
+    const QString file = scanFile("white.png", {900, 700}, qRgb(255, 255, 255));
+    importFile(file);
+    press("Command8");
+    const QImage once = window->scan().image();
+    EXPECT_FALSE(samePixels(once, QImage(file))) << "the mark is visible";
+    // White AND mark is the mark, so each whole mark on the scan equals the bitmap.
+    const QImage& mark = watermark::bitmap();
+    int wholeMarks = 0;
+    for (const QPoint& corner : watermark::positions(once.size(), mark.size())) {
+        const QRect place(corner, mark.size());
+        if (!once.rect().contains(place))
+            continue;
+        ++wholeMarks;
+        EXPECT_TRUE(samePixels(once.copy(place), mark)) << "mark at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_GT(wholeMarks, 1);
+
+    press("Command8");
+    EXPECT_TRUE(samePixels(window->scan().image(), once)) << "a second stamp changes nothing";
+}
+
+TEST_F(WatermarkWindowTest, ANewImportStartsUnstamped)
+{
+    importFile(scanFile("first.png", {400, 300}));
+    press("Command8");
+    const QString second = scanFile("second.bmp", {320, 240}, qRgb(200, 210, 220));
+    // The second pass imports the file that is already loaded and stamped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.informed.clear();
+        importFile(second);
+        EXPECT_FALSE(window->scan().isWatermarked());
+        EXPECT_TRUE(samePixels(window->scan().image(), QImage(second)));
+        press("Command6");
+        EXPECT_EQ(prompts.informed, QList<Message>{systemMessage("图片未加水印,不能保存!")});
+        press("Command8");
+        EXPECT_TRUE(samePixels(window->scan().image(), withMarks(second)));
+    }
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+}
+
+TEST_F(WatermarkWindowTest, TheCopyUnderTheProposedNameHoldsTheStampedPixels)
+{
+    const QString file = scanFile("scan02.bmp", {400, 300});
+    const QByteArray before = bytesOf(file);
+    importFile(file);
+    press("Command8");
+    press("Command6");   // cancelled: no save path is set yet
+    const QString proposed = prompts.saveDialogs.value(0).value(1);
+    ASSERT_EQ(proposed, dir.filePath("加水印_scan02.bmp"));
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // BMP is lossless, so the copy must match pixel for pixel.
+    prompts.savePath = proposed;
+    press("Command6");
+    EXPECT_TRUE(samePixels(QImage(proposed), withMarks(file)));
+    EXPECT_TRUE(bytesOf(file) == before) << "the imported file stays as it was";
 }
 
 TEST_F(WatermarkWindowTest, AFailedImportKeepsTheCurrentScan)
@@ -153,6 +279,8 @@
     // stamped good scan.
     EXPECT_EQ(prompts.informed, (QList<Message>{systemMessage("您取消了图片导入！"), systemMessage("您取消了图片导入！")}));
     EXPECT_EQ(window->scan().importedPath(), good);
+    // At 120×90 the mark is cut off at the right and bottom edges.
+    EXPECT_TRUE(samePixels(window->scan().image(), withMarks(good)));
     EXPECT_TRUE(window->scan().isWatermarked());
 }
 
@@ -178,6 +306,10 @@
     vertical->setValue(45000);
     EXPECT_EQ(control("Picture12")->pos(), QPoint(0, -3000));
     EXPECT_EQ(control("Image4")->pos(), QPoint(0, 0));
+
+    // The marks are laid out in twips as well: 4000 pixels are 60000 twips, again past 32767.
+    press("Command8");
+    EXPECT_TRUE(samePixels(window->scan().image(), withMarks(window->scan().importedPath())));
 
     // A scan that fits turns the bar off and puts the picture back at the origin.
     importFile(scanFile("small.png", {50, 40}));
